The SBSD coverage check accepts the caller's optional map but leaves it untouched, so the caller gets a coverage value and no picture of where the finger lies. When that check succeeds, fill a supplied map. If it fails, leave the map as it was.

A caller of the coverage check may pass a map buffer of width x height bytes. `byOtsu` and `edgeTail` fill it through `copyMap`, but `bySbsd` passes `nullptr` as the mask argument of `img_util::check_vdm_sbsd` and never calls `copyMap`. The buffer therefore keeps its old contents even though a value comes back, and the caller may take stale bytes for a map. The utility already accepts a mask, so the gap is only in how `bySbsd` calls it. The quick-match, block and network methods have no such mask to pass on, and I leave them alone.

I could pass `w.map` directly as the mask, but a check that fails partway could then leave the caller's buffer half written. Using `b` as the target and copying afterwards matches how the other methods work. I pass `b` only when the caller supplied a map. Without one, the call still receives a null mask exactly as today, and no mask has to be drawn for nobody.

Failure needs care. The image utilities document 0 as finger and 255 as background, and `b` probably starts zeroed, so copying it after a failed check could look like full coverage. For that reason `bySbsd` returns `v` straight after logging the error, and `copyMap` runs only when `rc` is 0. Take a 100 x 100 image with the map prefilled with 7. Today all 10,000 bytes stay 7; with the change, a successful check replaces them with the mask. For a 5 x 5 image the utility documents -1002, so the map stays 7 both before and after, and the returned value is still whatever `v` holds, probably -1.

A test should pin both of those cases, and also that the value is the same with and without a map. The mask should not influence the score, but that still has to be checked in the utility, as does what it writes in the columns and rows left over when a side is not a multiple of 6. The comments on `Work` and `copyMap` also need to change, because they describe the map as coming from the counting step and name only two callers of `copyMap`.

@@ -40,7 +40,7 @@
 }
 
 // What a coverage method works with: a is the copy it may overwrite, b receives the map from the
-// counting step, and map is the caller's optional buffer.
+// counting step or the SBSD check, and map is the caller's optional buffer.
 struct Work {
     unsigned char** a;
     unsigned char** b;
@@ -49,7 +49,8 @@
     unsigned char* map;
 };
 
-// Called from byOtsu and edgeTail only. The other methods leave the caller's map as it was.
+// Called from byOtsu and edgeTail, and from bySbsd when its check succeeds. The quick-match, block
+// and network methods leave the caller's map as it was.
 void copyMap(const Work& w) {
     if (w.map != nullptr) {
         std::memcpy(w.map, w.b[0], g3_pixels(w.width, w.height));
@@ -81,10 +82,16 @@
     // Starts at -1 so that a check that fails without writing a value still yields the failure
     // value.
     int v = -1;
-    const int rc = img_util::check_vdm_sbsd(w.a[0], w.width, w.height, nullptr, &v);
+    // The mask is asked for only when the caller wants a map. It goes to b first, so that a check
+    // that fails halfway cannot leave the caller's buffer partly written.
+    unsigned char* mask = w.map != nullptr ? w.b[0] : nullptr;
+    const int rc = img_util::check_vdm_sbsd(w.a[0], w.width, w.height, mask, &v);
     if (rc != 0) {
         ALGO_LOG(ALGO_LOG_ERROR, kTag, "992903==>%d, %d", rc, v);
-    }
+        // An unwritten mask could pass for full coverage, so it is not handed out.
+        return v;
+    }
+    copyMap(w);
     return v;
 }
 
